The moving-field benchmark of the drivers' plates does not measure what it claims. It says the plates' sizes change as the karts move, yet at any moment most karts are so near or so far that their names sit at the height limits. The field also snaps back to its start, every frame carries the same frame number, and the draw count comes from whichever frame ran last.

Every timed frame should resize all eleven plates and be numbered as a new frame. Counters should be means that do not depend on the iteration count, and should include how many plates were resized per frame.

The moving-field benchmark exists to time the expensive case: the karts move, the plates change size and the names are laid out again. The present loop advances `t` by 0.016 per iteration and puts kart `i` at depth `6.0f + i * 3.0f + t`. Once `t` passes 20 it goes back to zero. The movement is real, but a changing depth does not always mean a changing name height.

A name's height is held between `kMinTextHeight`, 32 canvas units, and `kMaxTextHeight`, 58. On a 540 pixel wide window the canvas scale is 0.5, so those limits are 16 and 29 pixels. With a 60 degree vertical field of view on 960 pixels, a tag 0.55 units tall is about 457 divided by its depth in pixels. The height therefore follows the depth only from about 15.8 to 28.6 units, and outside that band it is constant.

Near `t` = 0 the field spans depths 6 to 36, and only the karts at 18, 21, 24 and 27 lie in the band, so four plates out of eleven change size. Near `t` = 20 the nearest kart is at 26 and the next at 29, so only one plate does. The timing is mostly that of plates that move without being resized, and the mix drifts along the sweep. The result then depends partly on how far into the sweep the iterations get.

The draw count has a related fault. It reads `frame.overlay.size()` after the loop, which describes the last iteration only. A run of 1000 iterations reports the field at `t` of about 16, while a run of 1300 reports it just after the reset, at `t` of about 0.8. If the plates batch differently at those two depths, the counter changes because the library chose another iteration count and not because the code changed.

I make the movement a closed lap of 400 frames. The field draws away for 200 steps of 0.016 and comes back for 200, using `std::min(lapFrame, kLapFrames - lapFrame)`. Frame 0 is at offset 0, frame 200 at 3.2 and frame 399 at 0.016, so the wrap to frame 0 is one ordinary step. Simply choosing a smaller reset value for `t` would keep the jump, and that jump is a frame no race produces.

The depths then have to fit in the band for the whole lap. Starting at 16.5 with 0.8 between karts, the field spans 16.5 to 24.5 at frame 0 and 19.7 to 27.7 at frame 200. The tallest name is about 27.7 pixels and the shortest about 16.5, both strictly inside the limits. The gap of 0.8 is also above the layout's default `reorderDepth` of 0.75, and the karts never change order anyway. Widening the height limits instead is not an option, because they belong to the plates themselves and the benchmark must time those as they are.

The frame number needs attention too. `RenderFrame::number` exists so that a cache kept across frames, the UI atlas, can tell one frame from the next, and the present loop never sets it. Every batching call looks like frame 0, which may hide work the atlas does per frame. I advance it before each `UiBatcher::append`. The counter is a function static because the library calls the benchmark function several times in one process, and a local counter would repeat numbers the atlas has probably already seen.

For the counters I walk one complete lap before the timed loop. Accumulating draws inside the loop would still weight a partial lap differently for each iteration count, and comparing heights there would add work to the timing. The lap off the clock also makes the rects and measures the names, so that first-use cost stays out of the measurement. It starts by drawing frame 399, which gives frame 0 a predecessor one step away, and the timed loop then begins at frame 0 right after the lap has ended on 399. The frame body moves into one lambda, so both loops run exactly the same work.

The new `resized` counter compares each shown plate's `textHeight` with the previous frame's and reports the mean per frame. It should read 11, and a lower value would show that a later change to the limits or the camera has pushed part of the field out of the band. That is the thing to check on the first run, along with `draws` staying the same under different minimum times. Timings from this benchmark are not comparable with earlier ones, since the field is tighter and all its names are resized, and the `draws` value may differ for the same reason.

@@ -1,7 +1,8 @@
 // The drivers' plates on the CPU, per frame: the layout of a full field bunched in one column over
 // the countdown's digit (every plate has to be moved), and the whole update of eleven plates on a
-// race's canvas while the karts move (sizes change, so the names are laid out again), with the
-// batching of the overlay. Run with: build/<dir>/bench/tags/tag_bench
+// race's canvas while the karts move (every size changes each frame, so the names are laid out
+// again), with the batching of the overlay; its counters are means over one lap of the field,
+// whatever the number of iterations. Run with: build/<dir>/bench/tags/tag_bench
 #include "carts/ActorTag.h"
 #include "carts/ActorTagLayout.h"
 #include "carts/ActorTagPlates.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kField = 11;
+// The moving field draws away from the camera for half of a lap and comes back for the other half,
+// a step each frame, so the lap's last frame leads into its first without a jump.
+constexpr int kLapFrames = 400;
+constexpr float kDepthStep = 0.016f;
+// On a 540 x 960 window a name's height follows the depth from about 15.8 to 28.6 units and is held
+// at its maximum or minimum outside. The whole field stays between them: 16.5 to 27.7 over a lap.
+constexpr float kNearestDepth = 16.5f;
+constexpr float kDepthGap = 0.8f;
 
 void BM_LayoutOfABunchedFieldAroundTheCountdown(benchmark::State& state) {
     ActorTagLayout layout;
@@ -60,24 +71,46 @@
         tags.push_back(&tag);
     }
     RenderFrame frame;
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 0.016f;
+    // Never repeats in the process, as a renderer's: the library calls this function several times.
+    static uint64_t frameNumber = 0;
+    const auto drawFrame = [&](int lapFrame) {
+        const float away = kDepthStep * static_cast<float>(std::min(lapFrame, kLapFrames - lapFrame));
         for (int i = 0; i < kField; ++i) {
             const float lane = static_cast<float>(i % 3) - 1.0f;
             tags[static_cast<size_t>(i)]->node().setPosition(
-                {lane * 1.5f, 1.0f, 6.0f + static_cast<float>(i) * 3.0f + t});
+                {lane * 1.5f, 1.0f, kNearestDepth + static_cast<float>(i) * kDepthGap + away});
         }
         plates.onAfterFrame();
+        frame.number = ++frameNumber;
         frame.overlay.clear();
         frame.overlayVertices.clear();
         UiBatcher::append(canvas, frame);
+    };
+    // One lap off the clock: it makes the rects and measures the names, and the counters describe the
+    // same frames however many iterations are timed.
+    drawFrame(kLapFrames - 1);
+    std::vector<ActorTagLayout::Plate> last = plates.plates();
+    size_t draws = 0;
+    size_t resized = 0;
+    for (int lapFrame = 0; lapFrame < kLapFrames; ++lapFrame) {
+        drawFrame(lapFrame);
+        draws += frame.overlay.size();
+        const std::vector<ActorTagLayout::Plate>& placed = plates.plates();
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].shown && placed[i].textHeight != last[i].textHeight) {
+                ++resized;
+            }
+        }
+        last = placed;
+    }
+    int lapFrame = 0;
+    for (auto _ : state) {
+        drawFrame(lapFrame);
         benchmark::DoNotOptimize(frame.overlay.data());
-        if (t > 20.0f) {
-            t = 0.0f;
-        }
+        lapFrame = (lapFrame + 1) % kLapFrames;
     }
-    state.counters["draws"] = static_cast<double>(frame.overlay.size());
+    state.counters["draws"] = static_cast<double>(draws) / kLapFrames;
+    state.counters["resized"] = static_cast<double>(resized) / kLapFrames;
 }
 BENCHMARK(BM_PlatesOfAMovingFieldWithTheirBatching);
 
